Decoding a saved session is meant to need every session key and every source key with the right type, yet the tests break only some of them. No case breaks "query", or a source's "title" or "url", so a lost check there goes unnoticed. The round trip would also pass if encoding and decoding confused two fields in the same way. Please cover each key missing, null and of another type, check that each value sits under its own key in both directions, and hold a history reply to the same rules. Saved research depends on this form.

The table in the decoding test picks one fault per row: "id" missing, "summary" null, "userId" a number, "createdAt" missing, "sources" an object. The rows about a faulty source use either a source without its snippet, one with a null snippet, or an entry that is no object. Each row is right, but together they sample the rule instead of covering it. "query" is never broken, and neither are a source's "title" and "url".

That matters because the contract of `ResearchSession::fromJson` is that every key needs a value of its type, with no defaults and no nulls. The natural way to lose this in Qt is to read a field with `toString()` and forget the type check, since `toString()` gives an empty string for a missing or null value. If that happened to "query", a session without it would decode to one with an empty query, and all the present rows would still pass.

The second weakness is in the encoding test. It checks the six key names and then compares `ResearchSession::fromJson(s.toJson())` with `s`. A round trip proves that the two directions agree, not that either is right. If both used the wrong key for the same two fields, the result would still equal `s`, while the backend would get the texts under the wrong names.

For the first gap I could add more rows to the table, but a hand-written list has the same flaw: it covers what its author remembered. I prefer a test that takes the keys from the complete objects themselves, through `session().keys()` and `source().keys()`. For each key it removes the value once, then replaces it with each of five values of the wrong type. That makes six checks per key, so 36 for the six session keys and 18 for the three source keys.

The replacement values are null, 7, true, an empty object and an empty array. An array is the correct type for "sources", so that key needs its own list, in which a text takes the place of the array. Without this distinction the loop would expect an empty "sources" array to fail, and the existing "empty sources" row says that it decodes.

The loops need a complete object altered in one place, many times over. The table already does this with lambdas that copy a session, change it and return it. I want two small helpers in the anonymous namespace, `with` and `without`, which take the object by value and return the altered copy. The lambda rows can then use them too, so that there is one way of altering an object and each row reads as its fault. The names of those rows, their faults and their expected results stay as they are.

Take a session without "query" as an example, and suppose that decoding has lost that check. Under the present rows nothing builds this object, so the suite stays green. In the new loop, `without(session(), "query")` goes to `fromJson`, `has_value()` comes back true, and `EXPECT_FALSE` fails with "query" in its message. For a wrong type the message also carries the numeric JSON type, which is enough to find the value in the list.

To pin down where decoded values land, I compare one decoded session with a `ResearchSession` written out field by field: "ID-1", "q", "sum", one source of "T", "u" and "s", the timestamp and "u1". The texts all differ, so any two swapped fields make the comparison fail. Comparing the whole struct uses its own equality, so no field is left out of the check.

For the other direction, the encoding test gets a check of the five text keys against the fields of `s`, beside the existing checks on "sources". After the sources are filled, it also looks at the second one in the encoded form. Suppose `toJson` and `fromJson` both swapped title and url. The round trip still compares equal today, but the new check finds "not a url" under "title" where it expects "U". I do not demand an exact key set for a source, because the contract I know only says which keys decoding needs.

The history reply belongs here as well, because it is the other way a saved session comes back. `ResearchService::decodeHistory` states that every member of the reply must be an array of complete sessions and that "sessions" is the list. The service's header is already included, so this needs no new include. The function works on plain bytes, so the test needs no network and no event loop.

The cases for it follow from that contract. Two complete sessions decode, and so does an empty list. A session without "query" beside a complete one rejects the whole reply, as one bad source rejects a session. A null entry, a "sessions" member that is an object, and a text member such as "status" next to the list are rejected too. The last one is easy to relax by accident, since ignoring unknown members is what session decoding does with extra keys.

For the reply that decodes, I also check that there are two sessions and that their ids are "ID-1" and "ID-2" in that order. The size check is an `ASSERT_EQ`, and the optional is asserted before it is read, so a failure stops there and does not dereference nothing. I leave out a reply with no "sessions" member and the text of the `error` argument, because the contract does not say what either gives, and a test should not invent it.

All of this stays in the test file, and I expect every check to pass with the program as it stands, since each follows from the declared contracts or from cases already pinned down. The opening comment should mention the history reply, because it describes what the file covers. The separate `noSnippet` and `oddDate` objects can stay, since they are named and some are used more than once.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON form of a saved session, the format of new ids and the mapping from step
  * texts to step kinds. Decoding is strict about the keys it knows, ignores others and gives
- * nothing on failure, while encoding writes a form that decodes to an equal session. The helpers
- * build complete objects, which the cases then alter in one place to show which change makes
- * decoding fail.
+ * nothing on failure, while encoding writes a form that decodes to an equal session. A history
+ * reply follows the same rules. The helpers build complete objects, which the cases then alter in
+ * one place to show which change makes decoding fail.
  */
 #include "research/ResearchService.h"
 #include "research/ResearchSession.h"
@@ -24,6 +24,19 @@
 {
     return QJsonObject{{"id", "ID-1"},        {"query", "q"},          {"summary", "sum"},
                        {"sources", sources},  {"createdAt", "2025-01-31T09:05:00Z"}, {"userId", "u1"}};
+}
+
+// A copy of the object with one key set to the value, or with one key taken out.
+QJsonObject with(QJsonObject json, const QString &key, const QJsonValue &value)
+{
+    json.insert(key, value);
+    return json;
+}
+
+QJsonObject without(QJsonObject json, const QString &key)
+{
+    json.remove(key);
+    return json;
 }
 } // namespace
 
@@ -57,14 +70,14 @@
         {"source with null snippet", session({nullSnippet}), false},
         {"one bad source among good", session({source(), noSnippet}), false},
         {"source that is not an object", session({source(), "x"}), false},
-        {"extra keys in session and source", [&] { auto j = extras; j.insert("sources", QJsonArray{extraSource}); return j; }(), true},
+        {"extra keys in session and source", with(extras, "sources", QJsonArray{extraSource}), true},
         {"createdAt any text", oddDate, true},
         {"empty sources", session({}), true},
-        {"sources not an array", [] { auto j = session(); j.insert("sources", source()); return j; }(), false},
-        {"missing id", [] { auto j = session(); j.remove("id"); return j; }(), false},
-        {"null summary", [] { auto j = session(); j.insert("summary", QJsonValue::Null); return j; }(), false},
-        {"numeric userId", [] { auto j = session(); j.insert("userId", 7); return j; }(), false},
-        {"missing createdAt", [] { auto j = session(); j.remove("createdAt"); return j; }(), false},
+        {"sources not an array", with(session(), "sources", source()), false},
+        {"missing id", without(session(), "id"), false},
+        {"null summary", with(session(), "summary", QJsonValue::Null), false},
+        {"numeric userId", with(session(), "userId", 7), false},
+        {"missing createdAt", without(session(), "createdAt"), false},
     };
     for (const Case &c : cases) {
         const auto decoded = ResearchSession::fromJson(c.json);
@@ -72,6 +85,29 @@
     }
     EXPECT_EQ(ResearchSession::fromJson(oddDate)->createdAt, QStringLiteral("last tuesday, roughly"));
     EXPECT_EQ(ResearchSession::fromJson(session({source("T", "u", "")}))->sources.value(0).snippet, QString());
+    // All texts differ, so two fields read from each other's key would show.
+    const ResearchSession expected{"ID-1", "q", "sum", {{"T", "u", "s"}}, "2025-01-31T09:05:00Z", "u1"};
+    EXPECT_EQ(ResearchSession::fromJson(session({source("T", "u", "s")})), expected);
+}
+
+// Takes every key of a session and of a source in turn, so that a failure names the key whose check
+// was lost. An array is the right type for "sources" alone, which gets a text in its place.
+TEST(ResearchSession, DecodingFailsForAnyKeyMissingOrOfAnotherType)
+{
+    const QList<QJsonValue> notText{QJsonValue::Null, 7, true, QJsonObject{}, QJsonArray{}};
+    const QList<QJsonValue> notArray{QJsonValue::Null, 7, true, QJsonObject{}, "text"};
+    for (const QString &key : session().keys()) {
+        EXPECT_FALSE(ResearchSession::fromJson(without(session(), key)).has_value()) << key.toStdString();
+        for (const QJsonValue &value : key == "sources" ? notArray : notText)
+            EXPECT_FALSE(ResearchSession::fromJson(with(session(), key, value)).has_value())
+                << key.toStdString() << " of type " << int(value.type());
+    }
+    for (const QString &key : source().keys()) {
+        EXPECT_FALSE(ResearchSession::fromJson(session({without(source(), key)})).has_value()) << key.toStdString();
+        for (const QJsonValue &value : notText)
+            EXPECT_FALSE(ResearchSession::fromJson(session({with(source(), key, value)})).has_value())
+                << key.toStdString() << " of type " << int(value.type());
+    }
 }
 
 TEST(ResearchSession, EncodesAllSixKeysCompactlyAndRoundTrips)
@@ -87,11 +123,20 @@
     EXPECT_EQ(o.keys(), (QStringList{"createdAt", "id", "query", "sources", "summary", "userId"}));
     EXPECT_TRUE(o.value("sources").isArray());
     EXPECT_TRUE(o.value("sources").toArray().isEmpty());
+    const QList<QPair<QString, QString>> texts{{"id", s.id}, {"query", s.query}, {"summary", s.summary},
+                                               {"createdAt", s.createdAt}, {"userId", s.userId}};
+    for (const auto &[key, text] : texts)
+        EXPECT_EQ(o.value(key).toString(), text) << key.toStdString();
     EXPECT_FALSE(json.contains("\n"));
     // Neither an empty snippet nor a url that is no address may be altered or refused on the way
     // out and back.
     s.sources = {{"T", "https://x.example", ""}, {"U", "not a url", "snip"}};
     EXPECT_EQ(ResearchSession::fromJson(s.toJson()), s);
+    // The round trip alone would not notice two keys swapped in both directions.
+    const QJsonObject second = s.toJson().value("sources").toArray().at(1).toObject();
+    EXPECT_EQ(second.value("title").toString(), QStringLiteral("U"));
+    EXPECT_EQ(second.value("url").toString(), QStringLiteral("not a url"));
+    EXPECT_EQ(second.value("snippet").toString(), QStringLiteral("snip"));
 }
 
 TEST(ResearchSession, NewIdsAreUpperCaseUuidText)
@@ -101,6 +146,33 @@
     const QString a = ResearchSession::makeId();
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$").match(a).hasMatch()) << a.toStdString();
     EXPECT_NE(a, ResearchSession::makeId());
+}
+
+// Every member of a history reply must be an array of complete sessions. One session that fails
+// leaves no list at all instead of a shorter one.
+TEST(ResearchSession, HistoryReplyDecodesOnlyWhenEverySessionDoes)
+{
+    const QJsonObject second = with(session({}), "id", "ID-2");
+    const QJsonObject full{{"sessions", QJsonArray{session(), second}}};
+    struct Case {
+        const char *name;
+        QJsonObject json;
+        bool decodes;
+    } cases[] = {
+        {"two sessions", full, true},
+        {"empty list", with(full, "sessions", QJsonArray{}), true},
+        {"one session without query", with(full, "sessions", QJsonArray{session(), without(second, "query")}), false},
+        {"null among sessions", with(full, "sessions", QJsonArray{session(), QJsonValue::Null}), false},
+        {"sessions not an array", with(full, "sessions", session()), false},
+        {"text beside the list", with(full, "status", "ok"), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ResearchService::decodeHistory(QJsonDocument(c.json).toJson()).has_value(), c.decodes) << c.name;
+    const auto sessions = ResearchService::decodeHistory(QJsonDocument(full).toJson());
+    ASSERT_TRUE(sessions.has_value());
+    ASSERT_EQ(sessions->size(), 2);
+    EXPECT_EQ(sessions->at(0).id, QStringLiteral("ID-1"));
+    EXPECT_EQ(sessions->at(1).id, QStringLiteral("ID-2"));
 }
 
 TEST(ResearchStep, StepTypeTextsMapToTheFiveKindsElseComplete)
